The strain-softening model only finds out late, or not at all, that a softening table is unusable. A table whose values leave the permitted range further along passes initialisation, and the run stops once the plastic strain gets there. A zone that has already strained gets no table check when it is initialised again, and a missing table is read as zero strength. Please have initialisation check and sort every named table, strained zones included, and reject out-of-range values from the zone's current plastic strain onwards. Softening should report a missing table instead of using zero.

Initialise currently looks at the softening tables in one situation only, when both E_PLASTIC and ET_PLASTIC are zero. In that case soften::StartTables checks that each named table exists, sorts it and copies its value at zero strain into the strength word. The BadStrengths test that follows therefore sees the first value of each table and nothing beyond it.

Take a cohesion table with the points (0, 10), (0.01, 5) and (0.02, -1). At initialisation the cohesion becomes 10, the range test passes and Derive runs. The last segment falls by 6 over a strain of 0.01, so the cohesion reaches zero at a strain of about 0.01833. The first softening beyond that strain raises kBadPlasticProps from Soften, by which time the negative cohesion is already in the block. The mistake was in the table from the start, and the user pays for a long run before learning of it.

The second weakness concerns zones that have already strained. They skip StartTables so that they keep their softened strengths, which is right, but they also lose the existence check and the sort that happen inside it. If a table is deleted, extended out of order or exchanged for another number between two runs, Initialise accepts the zone without looking at the tables.

A missing table is the worse case, because table.h documents that TABLOOK returns 0 when the table does not exist. Suppose a strained zone has a cohesion of 10 and its CTABLE names a table that is gone. At the next shear increment FollowTables writes 0 into COHESION. BadStrengths rejects only negative cohesion, so 0 passes, E_PLASTIC advances and the zone goes on with no cohesion and no message. The tension branch behaves the same way, since its test is also for values below zero.

I want initialisation to answer one question: can the tables serve this zone from where it stands now? For a strained zone that means the tables exist and are sorted, without touching the strengths. For any zone it means that no value still ahead is out of range. StartTables stays as it is for fresh zones, and a separate SortTables does the existence check and the sort for strained ones.

Calling StartTables for strained zones as well would be shorter, but it writes the value at zero strain into the strength words and would undo the softening. The existing comment in Initialise says that this must not happen. Sorting does not alter any strength by itself, though a strained zone with an unsorted table will now read it in ascending order, which is what a fresh zone already gets.

For the range test I do not need to sample the curve. The lookup interpolates between points, returns 0 below the first x and the last y beyond the last x. Zero is a permitted value for all four strengths, so it is enough to test the value at the current strain and every point at or after that strain. Any value reached later lies between two of those, or equals the last one.

Points behind the current strain are left out deliberately, because the plastic strain measures only grow. With the points (0, -1), (0.01, 5) and (0.02, 3) and a shear strain of 0.015, the lookup gives 4 and the only point ahead is 3, so the zone is accepted. A fresh zone with the same table is refused, because its starting cohesion is -1. For the first example table at a strain of 0.015, the lookup gives 2, but the point at 0.02 is -1, so RestInRange raises kBadPlasticProps at once.

Each table has its own limits and its own strain. Cohesion, friction and dilation are read at E_PLASTIC, while tension is read at ET_PLASTIC. I keep the limits where they are by calling BadStrengths with the other two arguments at zero, so that the 89 degree bounds are not written a second time in this model. Tension keeps the test for negative values that Initialise and Soften already use.

Initialise and Soften each hold local arrays of table words and strength words. The new checks need the same pairs plus the strain word, so I make them constants of the model, with the three shear tables first. Soften can then pass the same arrays with a count of three, and the order in which the strengths are followed does not change.

Checking at initialisation does not remove the need for a check in Soften, because a table can probably still be deleted between an initialisation and a later stress update. I therefore test for existence before the lookups, through CMTABCHK, which already raises kTableRange. The test comes before FollowTables, so a missing table leaves the three strengths and E_PLASTIC as they were. In the tension branch it likewise comes before TENSION and ET_PLASTIC are written. A table number of zero still means no table, and the strain still grows in that case.

The cost is modest. Initialisation walks each named table once per zone, next to a sort that fresh zones already pay for. In Soften the extra work is one search per named table, and only when a plastic increment is present at the last active call. The existing range tests in Soften stay, since a table may also be given new values after the zone was initialised.

One consequence has to be accepted knowingly: a table with a bad value far out, at a strain the run would never have reached, is now refused. I think that is the right trade, because nobody can tell beforehand how far a zone will strain, and the error code is the one the run would have raised on getting there. Error precedence also stays sensible, as the starting strengths are tested before the rest of the tables.

Tests should pin down the first example table failing at initialisation with kBadPlasticProps, both for a fresh zone and at a strain of 0.015, and the table with its bad point behind the strain being accepted. A strained zone initialised again with good tables must keep its softened cohesion. A missing table must raise kTableRange at that initialisation. During softening it must raise the same code and leave the cohesion at 10 and E_PLASTIC unchanged. A friction point of 90 and a negative tension point cover the other limits, and the tension case should use a zone whose two strain measures differ.

@@ -2,6 +2,8 @@
 // dilation and tensile strength follow x-y tables of a shear and a tensile plastic strain
 // measure. The measures grow from the plastic strain of the zone's triangles, averaged
 // over the zone at its last active call. It has a plane-stress branch.
+// The initialise service checks the tables from the zone's present plastic strain to their last
+// point, so that a faulty table is reported before the run and not in the middle of it.
 #include <cmath>
 
 #include "frame/console.h"
@@ -48,6 +50,75 @@
 
 using mohrcore::BadStrengths;
 
+// The block words that belong to each softening table: its number, the strength it gives and the
+// plastic strain measure it is read at. The tables of the shear measure come first, so that shear
+// softening can take them alone.
+constexpr int kTables = 4;
+constexpr int kShearTables = 3;
+constexpr int kTableWord[kTables] = {w::CTABLE, w::FTABLE, w::DTABLE, w::TTABLE};
+constexpr int kStrengthWord[kTables] = {w::COHESION, w::FRICTION, w::DILATION, w::TENSION};
+constexpr int kStrainWord[kTables] = {w::E_PLASTIC, w::E_PLASTIC, w::E_PLASTIC, w::ET_PLASTIC};
+
+// The range test for the value of a single strength word. Zero is good for each of them.
+bool BadStrength(int word, double y) {
+  switch (word) {
+    case w::COHESION:
+      return BadStrengths(y, 0.0, 0.0);
+    case w::FRICTION:
+      return BadStrengths(0.0, y, 0.0);
+    case w::DILATION:
+      return BadStrengths(0.0, 0.0, y);
+    default:  // tension
+      return y < 0.0;
+  }
+}
+
+// Whether the tables from..to-1 that the block names exist; raises the error for a missing one.
+bool TablesExist(Real* A, int32_t* IA, const Real* b, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const int32_t n = soften::TableNo(b, kTableWord[i]);
+    if (n != 0 && CMTABCHK(A, IA, n) != 0) return false;
+  }
+  return true;
+}
+
+// Checks and sorts the named tables without touching the strengths; false on an error.
+bool SortTables(Real* A, int32_t* IA, const Real* b) {
+  if (!TablesExist(A, IA, b, 0, kTables)) return false;
+  for (int i = 0; i < kTables; ++i) {
+    const int32_t n = soften::TableNo(b, kTableWord[i]);
+    if (n == 0) continue;
+    TABSORT(A, IA, n);
+    if (ERRFLG()) return false;
+  }
+  return true;
+}
+
+// Tests what the zone can still reach of its sorted tables: the value at the present strain and
+// the points from there on. Values in between are interpolated, so they need no test of their own.
+// Points behind the present strain are left out, as the measures only grow.
+bool RestInRange(Real* A, int32_t* IA, const Real* b) {
+  for (int i = 0; i < kTables; ++i) {
+    const int32_t n = soften::TableNo(b, kTableWord[i]);
+    if (n == 0) continue;
+    const double x = b[kStrainWord[i]];
+    double y = 0;
+    TABLOOK(A, IA, x, n, y);
+    bool bad = BadStrength(kStrengthWord[i], y);
+    int32_t header = 0;
+    int32_t point = TABFIND(A, IA, n, header);
+    while (point != 0 && !bad) {
+      if (A[point + tbp::X] >= x) bad = BadStrength(kStrengthWord[i], A[point + tbp::Y]);
+      point = IA[point + tbp::LINK];
+    }
+    if (bad) {
+      RAISE(err::kBadPlasticProps);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The derived words from the current strengths, and the tension cut-off c / tan(phi).
 void Derive(Real* b) {
   mohrcore::StoreStrengths(b, {w::COHESION, w::FRICTION, w::DILATION, w::NPHI, w::NPSI,
@@ -64,14 +135,17 @@
   // A zone that has already strained plastically keeps its softened strengths when initialised
   // again.
   if (b[w::E_PLASTIC] == 0.0 && b[w::ET_PLASTIC] == 0.0) {
-    const int tw[4] = {w::CTABLE, w::FTABLE, w::DTABLE, w::TTABLE};
-    const int pw[4] = {w::COHESION, w::FRICTION, w::DILATION, w::TENSION};
-    if (!soften::StartTables(A, IA, b, tw, pw, 4)) return;
+    if (!soften::StartTables(A, IA, b, kTableWord, kStrengthWord, kTables)) return;
+  } else if (!SortTables(A, IA, b)) {
+    // Its tables may have been changed or deleted since the zone was last initialised.
+    return;
   }
   if (BadStrengths(b[w::COHESION], b[w::FRICTION], b[w::DILATION]) || b[w::TENSION] < 0.0) {
     RAISE(err::kBadPlasticProps);
     return;
   }
+  // The strengths of the moment are good; the tables must not lead to bad ones later.
+  if (!RestInRange(A, IA, b)) return;
   Derive(b);
 }
 
@@ -103,9 +177,9 @@
 void Soften(Real* A, int32_t* IA, Real* b, double ds, double dt) {
   if (ds > 0.0) {
     const double x = static_cast<double>(b[w::E_PLASTIC]) + ds;
-    const int tw[3] = {w::CTABLE, w::FTABLE, w::DTABLE};
-    const int pw[3] = {w::COHESION, w::FRICTION, w::DILATION};
-    soften::FollowTables(A, IA, b, tw, pw, 3, x);
+    // The lookup gives zero for a missing table, which would pass as a strength of zero.
+    if (!TablesExist(A, IA, b, 0, kShearTables)) return;
+    soften::FollowTables(A, IA, b, kTableWord, kStrengthWord, kShearTables, x);
     // Tested before E_PLASTIC is advanced and the derived words rebuilt: on an error both stay as
     // they were, though the three strengths have already been replaced.
     if (BadStrengths(b[w::COHESION], b[w::FRICTION], b[w::DILATION])) {
@@ -117,6 +191,7 @@
   }
   if (dt > 0.0) {
     const double x = static_cast<double>(b[w::ET_PLASTIC]) + dt;
+    if (!TablesExist(A, IA, b, kShearTables, kTables)) return;
     const int32_t n = soften::TableNo(b, w::TTABLE);
     if (n != 0) {
       double y = 0;
